When detect_laser_line gets a frame whose pixels are not byte, it fails with the bare operator error and no explanation. The error text should say which frame is wrong and what pixel type it has, so that users can find the bad input among several frames. The error code must stay the same.

The frame loop checks `frame.kind` against `H_IMAGE_BYTE` and, on a mismatch, returns `kOperatorError` directly. That constant is 9001, the package's general code for its own failures, so by itself it does not tell the caller what was wrong. The height check right after it goes through `operator_error` and names the frame and its row count. A wrong pixel type is an easy mistake to make, for example when an image that has already been converted is passed instead of the raw frame.

I use `operator_error` here as well, because it sets the error text and answers the same `kOperatorError`. Returning the runtime's `H_ERR_WRONG_IMAGE_TYPE` would be more specific, but it would change the code for callers that already test for 9001. The number in `frame.kind` means little to a user, so a small helper, `kind_name`, turns it into a word. The runtime header defines two pixel types besides byte, real and uint2, and both get a name. Any other value appears as its number, so the text still says something useful if the runtime gains a type.

Take two frames, where the first is byte and the second has kind 16, which is `H_IMAGE_UINT2`. Today the call answers 9001 and this branch sets no text. With the change it still answers 9001, and the text reads "detect_laser_line: frame 2 is of pixel type uint2, not byte". A single frame of kind 4 gives "detect_laser_line: frame 1 is of pixel type real, not byte". The number comes from the loop variable `o`, so it counts from 1, as in the height message.

The check stays ahead of the height check, so a frame that is both too low and of the wrong type is still rejected for its type. Byte frames do not enter the branch. A test should pin down the unchanged code and the text for a real and a uint2 frame, with one of them placed second so that the frame number is covered too.

@@ -178,6 +178,19 @@
     return H_TRUE;
 }
 
+// The pixel type of a rejected frame, for the error text. Byte is missing because byte frames are
+// accepted; a type without a name here appears as its number.
+std::string kind_name(int32_t kind) {
+    switch (kind) {
+    case H_IMAGE_REAL:
+        return "real";
+    case H_IMAGE_UINT2:
+        return "uint2";
+    default:
+        return std::to_string(kind);
+    }
+}
+
 // What an empty input answers is a setting of the runtime, not a fixed code.
 Herror no_objects(Hproc_handle proc) {
     Hlong result = H_TRUE;
@@ -229,7 +242,9 @@
             return H_ERR_MISSING_CHANNEL;
         VZ_HCALL(proc, HPGetImage(proc, channel, &frame));
         if (frame.kind != H_IMAGE_BYTE)
-            return kOperatorError;
+            return operator_error(proc, "detect_laser_line: frame " + std::to_string(o) +
+                                            " is of pixel type " + kind_name(frame.kind) +
+                                            ", not byte");
         if (frame.height < rows_needed(layout, profiles))
             return operator_error(proc, "detect_laser_line: frame " + std::to_string(o) + " has " +
                                             std::to_string(frame.height) +
